When markSolidSuits plans a suit for a side, nothing shows which of its eight numbered rules was responsible. Several rules can match the same holding, so a surprising plan is hard to explain. With SOLID_SUIT_TRACE set in the environment, please report on stderr each rule that plans a suit, along with the seat, the suit and the held and played ranks behind the decision. Without that variable there must be no output, and the plans must stay the same either way.

Each of the eight rules in markSolidSuits ends in the same call, planSuitForSide(suit). The rules are numbered in comments, but the number never leaves the source. Once a plan is recorded, the call gives no hint whether it came from A-K-Q, from a holding promoted by played honours, or from the five-card rule for a notrump defender. The function runs at the start of play and again when East or West picks a card to follow, so a wrong plan may surface well after the rule that made it.

The rules also overlap, which makes guessing from the final state unreliable. Take North defending at notrump with spades A-K-Q-5-3, which are ranks 13, 12, 11, 4 and 2, and no spade played. Rule 1 matches, and so does rule 8, because the top two ranks are at least kJack and the fifth card exists. Today that gives two identical calls and no output. With the trace on, it gives the same two calls, preceded by "markSolidSuits: seat N suit s rule 1 held 13 12 11 4 2 played 0 0 0" and the same line with rule 8.

A second case is East with hearts K-Q-J-4 and no heart played. Only rule 7 matches, so the trace is one line with rule 7, held 12 11 10 3 0 and played 0 0 0. If the ace has gone in an earlier trick and neither a heart nor an ace is winning the trick in progress, rule 2 matches as well and the played ranks begin with 13. Those two situations lead to the same plan, and the trace is what tells them apart.

I put the message in a small file-local helper, planSolidSuit, which takes the suit and the rule number and then calls planSuitForSide. The alternative is a print beside every rule, which would repeat the format eight times and bury the conditions. Another option is to collect the matches and plan once per suit, but that changes how often planSuitForSide is called, and I would have to check that repeated calls are harmless before relying on it. With the helper, every match still makes exactly one call, in the same order. The helper reads the hand and the played cards from sharedGlobal() itself, so each rule only has to supply the suit and its number.

Five held ranks and three played ranks cover every held and played rank that the rules compare. I print them as engine numbers, because those are the values the conditions use, and an empty slot shows as 0. The seat and suit go through seatLetter and strainChar, which the seats header already provides. The variable is looked up only when a rule matches, and I don't cache the answer, so a test or a debugging session can switch the trace on and off within one process. Setting it to an empty value also counts as on, since the check is only for presence.

A test should pin down that the recorded plans are equal with the variable set and unset, that stderr stays empty when it is unset, and that the A-K-Q-5-3 example reports rule 1 before rule 8. A suit that matches no rule produces no line, so the trace explains the plans that are made and not the ones that are declined. The rule numbers in the output follow the comments, so anyone who renumbers the rules has to keep the two in step.

@@ -1,9 +1,33 @@
 #include "engine/play/east_west_defence/solid_suit_marks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
 #include "engine/play/support/suit_plans.h"
+
+namespace {
+
+// Plans the suit for curSeat's side under the given numbered rule of markSolidSuits. With
+// SOLID_SUIT_TRACE set in the environment, the rule and the ranks behind it go to stderr.
+void planSolidSuit(Suit suit, int rule) {
+    if (std::getenv("SOLID_SUIT_TRACE") != nullptr) {
+        const AGlobal& g = sharedGlobal();
+        const auto& cards = g.handCards[g.curSeat][suit];
+        const auto& played = g.suitCardsOut[suit];
+        std::fprintf(stderr,
+                     "markSolidSuits: seat %c suit %c rule %d "
+                     "held %d %d %d %d %d played %d %d %d\n",
+                     seatLetter(g.curSeat), strainChar(suit), rule, cards[1].rank, cards[2].rank,
+                     cards[3].rank, cards[4].rank, cards[5].rank, played[1].rank, played[2].rank,
+                     played[3].rank);
+    }
+    planSuitForSide(suit);
+}
+
+}  // namespace
 
 void markSolidSuits() {
     AGlobal& g = sharedGlobal();
@@ -29,26 +53,26 @@
             g.trickWinningCard.suit == suit || g.trickWinningCard.rank == kAce;
 
         // 1. A-K-Q.
-        if (x1 == kAce && x2 == kKing && x3 == kQueen) planSuitForSide(suit);
+        if (x1 == kAce && x2 == kKing && x3 == kQueen) planSolidSuit(suit, 1);
         // 2. K-Q-J with the ace gone in an earlier trick.
         if (!trickStillOpen && p1 == kAce && x1 == kKing && x2 == kQueen && x3 == kJack) {
-            planSuitForSide(suit);
+            planSolidSuit(suit, 2);
         }
         // 3. A-Q-J with the king played.
-        if (x1 == kAce && p1 == kKing && x2 == kQueen && x3 == kJack) planSuitForSide(suit);
+        if (x1 == kAce && p1 == kKing && x2 == kQueen && x3 == kJack) planSolidSuit(suit, 3);
         // 4. A-K-J with the queen played.
-        if (x1 == kAce && x2 == kKing && p1 == kQueen && x3 == kJack) planSuitForSide(suit);
+        if (x1 == kAce && x2 == kKing && p1 == kQueen && x3 == kJack) planSolidSuit(suit, 4);
         // 5. Q-J with the ace and king played.
-        if (p1 == kAce && p2 == kKing && x1 == kQueen && x2 == kJack) planSuitForSide(suit);
+        if (p1 == kAce && p2 == kKing && x1 == kQueen && x2 == kJack) planSolidSuit(suit, 5);
         // 6. The jack with the ace, king and queen played.
-        if (p1 == kAce && p2 == kKing && p3 == kQueen && x1 == kJack) planSuitForSide(suit);
+        if (p1 == kAce && p2 == kKing && p3 == kQueen && x1 == kJack) planSolidSuit(suit, 6);
         // 7. K-Q-J or A-Q-J with a fourth card.
         if ((x1 == kKing || x1 == kAce) && x2 == kQueen && x3 == kJack && x4 != kNoCard) {
-            planSuitForSide(suit);
+            planSolidSuit(suit, 7);
         }
         // 8. A defender at notrump runs a five-card suit headed by two honours.
         if (notrumpDefender && x1 >= kJack && x2 >= kJack && x5 != kNoCard) {
-            planSuitForSide(suit);
+            planSolidSuit(suit, 8);
         }
     }
     g.curSuit = savedSuit;
